When ZARNAttributedString rejects bad input, its exceptions say only that an index is out of range, a range is out of bounds, or an attribute value is invalid. Someone reading the message cannot tell which index or range was passed, how long the string was, or which attribute had the bad value. Please make these messages carry those details, and have them point out when the position is ZARNNotFound, since that usually means a failed search result was used unchecked. Keep the exception types, the conditions that trigger them and the existing wording at the start of each message.

The checks at the top of this code each throw with a fixed string. checkIndex says "index out of range", checkRange says "range out of bounds", and checkValue says that an attribute value is an invalid QVariant. The values that caused the failure are known at the moment of the throw, but they are dropped. Whoever catches the exception has to reproduce the call under a debugger to learn what was passed.

The index case matters more here than in an ordinary container because of ZARNNotFound. It is a positive number, 2147483647, and several look-ups return it on purpose, knowing that a later range check will throw. So an out_of_range from this class can be an ordinary off-by-one, or it can be a search that found nothing. Today both produce the same text. I want the message to print the index, and to add the constant's name when the index equals it, because few readers recognise the bare number at once.

The attribute case loses information in a different way. checkValues receives a whole QVariantMap but hands only the values to checkValue through std::for_each, so the name is gone before the check runs. Callers do build maps with several entries, for example a font together with other attributes, so "attribute value is an invalid QVariant" leaves them to guess which one is wrong. The check needs the key as well as the value. I therefore replace std::for_each with an iterator loop that passes it.key() and it.value(), and give checkValue a name parameter. addAttribute already has the name at hand and only needs to pass it on.

I considered leaving the checks alone and having callers add context when they catch. That would repeat the same work in each caller, and a caller that lets the exception propagate would still show the bare text. Formatting inside the checks covers each function that relies on them. Two small helpers, describeIndex and describeRange, keep the ZARNNotFound wording in one place, so a plain index and a range's location read the same way. The strings are built only on the throwing path, so a valid call pays for the same comparisons as before.

Take a string of length 5. An index of 5 now gives "ZARNAttributedString: index out of range", and afterwards it gives "ZARNAttributedString: index out of range: index 5, length 5". An index of ZARNNotFound gives that same short text today, and afterwards it ends in "index 2147483647 (ZARNNotFound), length 5". The range {3, 3} on the same string still fails because 3 > 5 - 3, and its message then ends in "range {3, 3}, length 5". The braces follow the notation the comment above checkRange already uses.

There are a few edge cases. The range message prints location and length separately and does not compute the end, so a huge length cannot overflow while the error is being described. Negative numbers print as they are. Index 0 on an empty string reports length 0, which explains the failure by itself. When a map holds more than one invalid value, the loop stops at the first one in key order, because QVariantMap is sorted. One name is enough to start fixing the call, and the throw still happens before any run is touched.

The conditions and exception types stay as they are, so code that catches std::out_of_range or std::invalid_argument behaves as before. The text returned by what() does grow, though. I keep the old sentence as the beginning of each message, so a comparison against that prefix keeps working. An exact comparison with the whole text would fail; I think one is unlikely, but it still has to be checked.

Tests should pin down the index and length in the index message, the ZARNNotFound marker for both an index and a range location, and the location, length and string length in the range message. For attributes, I would pass setAttributes a map with one valid and one invalid entry and expect the invalid entry's name in the message. A matching case for addAttribute should check that its name argument appears too. In both cases the string should still equal a copy taken before the call.

@@ -6,14 +6,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Spells out an index, or a range's location, for an exception message. ZARNNotFound is named
+// because it usually means that the result of a failed search was used without a check.
+std::string describeIndex(qsizetype index)
+{
+    const std::string number = std::to_string(index);
+    return index == ZARNNotFound ? number + " (ZARNNotFound)" : number;
+}
+
+// Gives {location, length} as passed in. The end is left out, since computing it could overflow.
+std::string describeRange(ZARNRange range)
+{
+    return "{" + describeIndex(range.location) + ", " + std::to_string(range.length) + "}";
+}
 
 // Every index fails on an empty string, since [0, 0) holds nothing.
 void checkIndex(qsizetype index, qsizetype length)
 {
     if (index < 0 || index >= length)
-        throw std::out_of_range("ZARNAttributedString: index out of range");
+        throw std::out_of_range("ZARNAttributedString: index out of range: index " + describeIndex(index)
+                                + ", length " + std::to_string(length));
 }
 
 // Written as a subtraction so that location + length cannot overflow. A zero-length range at the
@@ -21,19 +37,24 @@
 void checkRange(ZARNRange range, qsizetype length)
 {
     if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location)
-        throw std::out_of_range("ZARNAttributedString: range out of bounds");
-}
-
-void checkValue(const QVariant &value)
+        throw std::out_of_range("ZARNAttributedString: range out of bounds: range " + describeRange(range)
+                                + ", length " + std::to_string(length));
+}
+
+// The name serves only the message, so that a bad value can be traced to its attribute.
+void checkValue(const QString &name, const QVariant &value)
 {
     if (!value.isValid())
-        throw std::invalid_argument("ZARNAttributedString: attribute value is an invalid QVariant");
-}
-
-// All values are checked before any run is touched, so a throw leaves the string as it was.
+        throw std::invalid_argument("ZARNAttributedString: attribute value is an invalid QVariant: attribute \""
+                                    + name.toStdString() + "\"");
+}
+
+// All values are checked before any run is touched, so a throw leaves the string as it was. With
+// several invalid values, the message names the first attribute in key order.
 void checkValues(const QVariantMap &attributes)
 {
-    std::for_each(attributes.cbegin(), attributes.cend(), checkValue);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        checkValue(it.key(), it.value());
 }
 
 } // namespace
@@ -150,7 +171,7 @@
 
 void ZARNAttributedString::addAttribute(const QString &name, const QVariant &value, ZARNRange range)
 {
-    checkValue(value);
+    checkValue(name, value);
     changeAttributes(range, [&](QVariantMap &runAttributes) { runAttributes.insert(name, value); });
 }
 
